When a recipe author writes the parts of a name in the wrong order, such as `volume_master` for `master_volume`, the lookup usually finds no suggestion and the message falls back to generic text. This is a common slip, and the intended name is easy to recognise. When nothing else matches, the suggestion should be the one known name that equals the word with two neighbouring parts swapped, where parts are separated by `.`, `_` or `-` and letter case is ignored. If several different names fit, suggest none. Suggestions given today must stay the same. Words with more than eight separators may be left out.

The look-up in `SuggestionSearch` has two stages, as the comment above the class says: first the closest candidate, then, when none is close, the only candidate the word starts. `Run` ends with `return count == 1 ? *only : std::string();`, so a word that fails both stages gets an empty string. Neither stage knows that a name is made of parts. A name whose parts are all right but stand in the wrong order is therefore judged only letter by letter.

Take `volume_master` with `master_volume` as the only candidate. Both texts have 13 bytes, but lined up byte for byte they agree only at the underscore, so the edit distance is large and the closest-candidate stage almost certainly rejects it. The word does not start the candidate either, so `count` is not 1 and the last line of `Run` returns an empty string. The author then sees the fallback, although the candidate contains exactly the parts that were written.

Raising the distance limit is the wrong cure. A limit loose enough to accept two swapped parts would also accept many unrelated names of similar length, and it would change suggestions that are right today. I prefer a third stage that runs only after the other two have failed. Any non-empty result of the first two stages is returned before the new stage begins, so those suggestions cannot change.

The new stage builds the texts that the author may have meant and looks for them exactly. `PartSwaps` finds the separators in `lowered` and, for each one, exchanges the part before it with the part after it. For `volume_master` that gives the single text `master_volume`. `SwappedMatch` finds the candidate that equals it and returns that candidate in its own spelling, so a hint built from the result names `master_volume`.

Swapping neighbours is better than rotating the whole word around a separator, because names often carry a prefix. For `audio.volume_master`, `PartSwaps` gives `volume.audio_master` and `audio.master_volume`. The second is the likely intention, and a rotation would never produce it. The separators keep their order, so the dot stays between the first two parts and the underscore between the last two. I do not try every permutation: the number of texts would grow very quickly, and a less direct reordering is weaker evidence of what the author meant.

A look-up may mix plain lists and a `SuggestionIndex`, and both have to answer alike. For a list, I compare each candidate of the same length, lowered, against the swapped texts. For an index, the entries are ordered by lowered text, so a binary search for each swapped text is enough and there is no need to walk the entries. `FirstNotBeforeWord` already does that search, but only for `lowered`. I let it take the text to look for and call it `FirstNotBefore`. Its two present callers, in `WalkIndex` and `CountStarts`, pass `lowered` and get the same iterator as before.

Ambiguity should give silence, in the spirit of the second stage, which answers only when one candidate fits. If two differently spelled candidates both match a swapped text, `SwappedMatch` returns an empty string. That includes `Master_Volume` and `master_volume` in one list. In an index, those two share an entry whose `oneSpelling` is false, so I check that flag as well. The same spelling met twice, perhaps once in a list and once in an index, is still a single answer, because I compare the spellings and not the addresses.

The second stage can also fail because the word starts several candidates. With `volume_master_left`, `volume_master_right` and `master_volume` as candidates, the word `volume_master` starts two names, so `count` is not 1 and the search gives nothing today. The new stage then suggests `master_volume`. I think that is right, since an exact match of all the parts says more than a shared beginning, and no present suggestion is displaced.

The extra work has to respect the search budget. `SwappedMatch` calls `Spend` with the list size before it reads a list, and with the number of swapped texts before it searches an index. If `Spend` refuses, the result is empty. A word without a separator yields no swapped texts and returns before anything is spent. A word with separators that reaches this stage does use more of the budget than today, so when many such names are unknown, later look-ups may reach their fallbacks a little sooner. I accept that, because uncounted work would defeat the purpose of the budget.

The length of the word needs a bound too. Each swapped text is a copy of the whole word, so a very long word full of underscores would cost time and memory that grow with the square of its length. `PartSwaps` therefore gives no texts when the word has more than eight separators. A real name probably has far fewer, and skipping such a word is easier to explain than trying only its first few swaps.

I treat only `.`, `_` and `-` as separators. Splitting at a change of letter case is tempting, but the search works on lowered text, where that boundary is already lost. Empty parts, as in a word with a leading underscore, need no special handling: the swap merely moves the separator, and the result must still equal a real candidate. If a swap reproduces the word itself, as in `a_a`, it does no harm either, because a candidate equal to the word should already have been found by the first stage.

Tests should pin `volume_master` to `master_volume`, once with the candidates as a list and once as an index, and `audio.volume_master` to `audio.master_volume`. A candidate spelled `Master_Volume` should come back with its own capitals. Two spellings of the swapped name should give an empty string from both kinds of source. A word with nine separators should get no swapped suggestion. It is also worth checking that a word which starts exactly one candidate still gets that candidate when a swapped name is present as well.

@@ -17,6 +17,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+
+// The bytes between the parts of a name, as in "audio.master_volume".
+bool IsPartSeparator(char c)
+{
+    return c == '.' || c == '_' || c == '-';
+}
 
 bool IsControlByte(unsigned char byte)
 {
@@ -164,7 +170,8 @@
 }
 
 // One look-up over its parts, as the scan of one list: first the closest candidate, the earliest of
-// equally close ones; when none is close, the only candidate the word starts.
+// equally close ones; when none is close, the only candidate the word starts; without such a one,
+// the only candidate that is the word with two neighbouring parts swapped.
 class SuggestionSearch
 {
 public:
@@ -241,7 +248,11 @@
                 CountStarts(*part.index);
             }
         }
-        return count == 1 ? *only : std::string();
+        if (count == 1)
+        {
+            return *only;
+        }
+        return SwappedMatch(parts);
     }
 
 private:
@@ -443,7 +454,7 @@
             return;
         }
         // Within no distance, only the word itself matches.
-        const auto same = FirstNotBeforeWord(entries);
+        const auto same = FirstNotBefore(entries, lowered);
         if (same != entries.end() && same->lowered == lowered)
         {
             limit = 0;
@@ -495,9 +506,91 @@
         }
     }
 
-    std::vector<Entry>::const_iterator FirstNotBeforeWord(const std::vector<Entry>& entries) const
-    {
-        return std::lower_bound(entries.begin(), entries.end(), lowered,
+    // The lowered word with two neighbouring parts swapped, one text for each separator; the
+    // separators keep their order. None for a word with more separators than a name would have:
+    // every text is a copy of the word.
+    std::vector<std::string> PartSwaps() const
+    {
+        static constexpr std::size_t mostSwaps = 8;
+        std::vector<std::size_t> separators;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (IsPartSeparator(lowered[i]))
+            {
+                separators.push_back(i);
+            }
+        }
+        std::vector<std::string> swaps;
+        for (std::size_t i = 0; i < separators.size() && separators.size() <= mostSwaps; ++i)
+        {
+            const std::size_t begin = i > 0 ? separators[i - 1] + 1 : 0;
+            const std::size_t middle = separators[i];
+            const std::size_t end = i + 1 < separators.size() ? separators[i + 1] : length;
+            swaps.push_back(lowered.substr(0, begin) + lowered.substr(middle + 1, end - middle - 1) +
+                            lowered[middle] + lowered.substr(begin, middle - begin) + lowered.substr(end));
+        }
+        return swaps;
+    }
+
+    // The only candidate that is one of the part swaps, or an empty string; two spellings are two.
+    std::string SwappedMatch(std::initializer_list<SuggestionSource> parts)
+    {
+        const std::vector<std::string> swaps = PartSwaps();
+        if (swaps.empty())
+        {
+            return {};
+        }
+        const std::string* found = nullptr;
+        for (const SuggestionSource& part : parts)
+        {
+            if (part.list != nullptr)
+            {
+                if (!Spend(part.list->size()))
+                {
+                    return {};
+                }
+                for (const std::string& candidate : *part.list)
+                {
+                    if (candidate.size() != length ||
+                        std::find(swaps.begin(), swaps.end(), LowerAscii(candidate)) == swaps.end())
+                    {
+                        continue;
+                    }
+                    if (found != nullptr && *found != candidate)
+                    {
+                        return {};
+                    }
+                    found = &candidate;
+                }
+            }
+            else if (part.index != nullptr)
+            {
+                if (!Spend(swaps.size()))
+                {
+                    return {};
+                }
+                for (const std::string& swapped : swaps)
+                {
+                    const auto entry = FirstNotBefore(part.index->entries, swapped);
+                    if (entry == part.index->entries.end() || entry->lowered != swapped)
+                    {
+                        continue;
+                    }
+                    if (!entry->oneSpelling || (found != nullptr && *found != entry->spelling))
+                    {
+                        return {};
+                    }
+                    found = &entry->spelling;
+                }
+            }
+        }
+        return found != nullptr ? *found : std::string();
+    }
+
+    static std::vector<Entry>::const_iterator FirstNotBefore(const std::vector<Entry>& entries,
+                                                             const std::string& wanted)
+    {
+        return std::lower_bound(entries.begin(), entries.end(), wanted,
                                 [](const Entry& entry, const std::string& text) { return entry.lowered < text; });
     }
 
@@ -527,7 +620,7 @@
     void CountStarts(const SuggestionIndex& index)
     {
         const std::vector<Entry>& entries = index.entries;
-        auto first = FirstNotBeforeWord(entries);
+        auto first = FirstNotBefore(entries, lowered);
         if (first != entries.end() && first->lowered == lowered)
         {
             ++first; // the word itself is no longer candidate
